The diff names test sends hunks through git apply one at a time, and only into the work tree. Patches that carry all of a file's hunks under one header are not tried here, and neither is applying to the index, although the program offers both. The two-hunk text file also keeps its line count, so its hunks start at the same line on both sides. Please have the same awkward names, links and modes round-trip in those ways too, include a file whose later hunks shift, and check that index-only changes leave the work tree alone.

The present `round_trip` has one way of working. Its `apply_all` lambda walks the files, takes each file's hunks from last to first, builds a `hunk_patch` for each one, and hands it to `undo::apply` with `false` as the last argument. That last argument is `cached`, so each patch in this test lands in the work tree.

The program offers more than that. `diff.h` declares `hunks_patch`, which writes every hunk of a file under one header, and `undo.h` says that `apply` goes to the index when `cached` is true. The names in this fixture are the hard ones: spaces, a tab, a newline, a double quote, non-ASCII bytes and symlinks. If the header of a whole-file patch quoted one of them wrongly, or if the index path treated a link differently, this test would say nothing about it.

There are two independent choices here, how the hunks are packed and where they go, so I want the four combinations rather than two extra special cases. A small `Trip` struct holds the two booleans and a name, and `TRIPS` lists the combinations. The test loops over them inside the existing loop over rename settings, and a `SCOPED_TRACE` with the trip's name tells which combination failed. Copying `round_trip` into an index version and a whole-file version would repeat the computation of `expected`, which is the same for all four.

The packing moves into `patches_of`. For a whole file it gives one `hunks_patch`, and otherwise it gives the `hunk_patch` of each hunk from last to first, as now. The order matters only for single hunks: applying a later one first keeps the line numbers of the earlier ones valid. A combined patch lists its hunks in file order and git keeps track of the shift between them, so it needs no such care.

A file without hunks needs a guard in the whole-file case. The empty files, the binary file and a pure rename have nothing to apply, and the loop that builds `expected` already skips a file whose `hunks` are empty. Today the inner loop simply runs zero times for them. `hunks_patch` would instead be asked for a header with nothing under it, which git apply may well refuse, so `patches_of` returns an empty list there.

The index needs a different way of looking at the result. `write_tree` runs `git add -A` before `git write-tree`, which overwrites whatever the index held with the state of the work tree. If I used it after a cached apply, it would wipe out the very change under test and answer `new_tree`. I therefore split off `index_tree`, which only runs `git write-tree`, and let `write_tree` call it after the add.

Index-only application also makes a second promise, namely that the files on disk stay as they are. Checking that only at the end would be weak, because an apply that wrongly touched the work tree in both directions would restore it by the time I looked. The check has to come between the reverse and the forward pass. At that point `write_tree` must answer `new_tree`, since the work tree has not moved.

That check replaces the index content, so the reverted state has to be put back before going forward. The id in `reverted` names a tree that git has already written, and `git read-tree` with that id loads it into the index without touching any file. The alternative is a second index file through an environment variable, which needs more setup for the same answer. The entries that `read-tree` leaves carry no file times, which is harmless for a cached apply because it reads blobs and not files.

After the forward pass a cached trip first compares `index_tree` with `new_tree`. Every trip then ends with the existing comparison of `write_tree` with `new_tree`. That last call has a useful side effect: the add refreshes the index, so the next trip, and the next rename setting with its own diff against HEAD, starts from the same state as the first one.

The fixture needs one more file to make the combined patch worth testing. `sp ace.txt` has twelve lines, and the test replaces line 2 and line 11 with one line each. With three lines of context its two hunks start at line 1 and line 8 on both sides. A `hunks_patch` that wrote the old start in place of the new one would produce exactly the same header for it, so the mistake would pass unnoticed.

The new `shift me.txt` has thirty lines. Two lines go in before line 4, line 15 is replaced, and line 27 disappears. The three hunks then start at 1, 12 and 24 on the old side and at 1, 14 and 26 on the new side. The third hunk covers seven old lines and six new ones. I assert those pairs of starts directly, because a later change to the fixture could otherwise merge the hunks or cancel the shift without anyone noticing.

As an example, take this file in the whole-file index trip. The reverse pass applies one patch with three hunks to the index, and `index_tree` must then name a tree in which the file has its old blob, while the copy on disk still has 31 lines. The forward pass must bring the index back to `new_tree`. Under the present lines neither step takes place for any file: the same data would go through three separate `hunk_patch` texts, straight into the work tree.

The shift also gives the existing hunk-by-hunk trip something new to do. Each hunk on its own now has to land in a file where the other hunks are partly applied. The lines of the file are all distinct, so there is just one place where a hunk's context fits, and the result does not depend on how far git is willing to search. Since two files now need numbered lines, the loop that builds them becomes the helper `numbered`, and `lines` keeps its twelve lines.

Two comments have to follow. The one at the top should mention both packings and both targets. The one above `tree_of` says that it describes the work tree as `git add -A` records it, which stops being true once it is given a tree written from the index alone. No existing expectation is loosened: the first trip is the old round trip, and its two tree comparisons remain.

@@ -1,11 +1,13 @@
 // Names git writes with a trailing TAB or in C quotes, empty files, symlinks and modes, checked
-// against git's own records and round-tripped through git apply.
+// against git's own records and round-tripped through git apply: hunk by hunk and a whole file at
+// a time, in the work tree and in the index.
 #include "git/diff.h"
 #include "git/undo.h"
 #include "support/git_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,7 +79,7 @@
     return records;
 }
 
-// Path to (mode, blob) of the work tree as `git add -A` records it.
+// Path to (mode, blob) of every file in `tree`.
 std::map<std::string, std::pair<std::string, std::string>> tree_of(const fs::path& repo,
                                                                    const std::string& tree) {
     std::map<std::string, std::pair<std::string, std::string>> entries;
@@ -89,26 +91,61 @@
     return entries;
 }
 
+// The id of the tree the index holds now.
+std::string index_tree(const fs::path& repo) {
+    std::string id = git(repo, {"write-tree"});
+    return id.substr(0, id.find('\n'));
+}
+
+// The id of the work tree's tree; the index holds it afterwards.
 std::string write_tree(const fs::path& repo) {
     git(repo, {"add", "-A"});
-    std::string id = git(repo, {"write-tree"});
-    return id.substr(0, id.find('\n'));
+    return index_tree(repo);
 }
 
 std::string path_of(const FileDiff& file) {
     return file.new_path ? *file.new_path : file.old_path.value_or("");
 }
 
+// One way to carry the hunks of a diff through git apply.
+struct Trip {
+    const char* name;
+    bool whole_file; // one patch per file with all its hunks; else one patch per hunk
+    bool cached;     // into the index; else into the work tree
+};
+
+constexpr Trip TRIPS[] = {
+    {"hunk by hunk, work tree", false, false},
+    {"hunk by hunk, index", false, true},
+    {"whole files, work tree", true, false},
+    {"whole files, index", true, true},
+};
+
+// The patches that carry every hunk of `file`; none for a file without hunks. Single hunks go
+// last to first so that each applies at the line numbers it was made for.
+std::vector<std::string> patches_of(const FileDiff& file, bool whole_file) {
+    std::vector<std::string> patches;
+    if (file.hunks.empty())
+        return patches;
+    if (whole_file) {
+        patches.push_back(hunks_patch(file));
+        return patches;
+    }
+    for (auto hunk = file.hunks.rbegin(); hunk != file.hunks.rend(); ++hunk)
+        patches.push_back(hunk_patch(file, *hunk));
+    return patches;
+}
+
 // Reverts every hunk, expecting each file's old text (under its new name and mode), then applies
-// every hunk forward, expecting the exact new tree. Hunks go last to first so that each applies
-// at the line numbers it was made for.
+// every hunk forward, expecting the exact new tree. A trip through the index must leave the work
+// tree as it is.
 void round_trip(const fs::path& repo, const std::vector<FileDiff>& files,
-                const std::vector<Record>& records, const std::string& new_tree) {
+                const std::vector<Record>& records, const std::string& new_tree,
+                const Trip& trip) {
     auto apply_all = [&](bool reverse) {
         for (const FileDiff& file : files)
-            for (auto hunk = file.hunks.rbegin(); hunk != file.hunks.rend(); ++hunk) {
-                std::string patch = hunk_patch(file, *hunk);
-                Status applied = undo::apply(repo, patch, reverse, false);
+            for (const std::string& patch : patches_of(file, trip.whole_file)) {
+                Status applied = undo::apply(repo, patch, reverse, trip.cached);
                 EXPECT_TRUE(applied.has_value())
                     << (applied ? "" : applied.error().message()) << "\n"
                     << patch;
@@ -125,18 +162,34 @@
             expected[path_of(files[i])] = {r.status == 'D' ? r.old_mode : r.new_mode, r.old_blob};
     }
     apply_all(true);
-    EXPECT_EQ(tree_of(repo, write_tree(repo)), expected);
+    const std::string reverted = trip.cached ? index_tree(repo) : write_tree(repo);
+    EXPECT_EQ(tree_of(repo, reverted), expected);
+    if (trip.cached) {
+        // Looking at the work tree overwrites the index, so the reverted one is put back.
+        EXPECT_EQ(write_tree(repo), new_tree);
+        git(repo, {"read-tree", reverted});
+    }
     apply_all(false);
+    if (trip.cached) {
+        EXPECT_EQ(index_tree(repo), new_tree);
+    }
     EXPECT_EQ(write_tree(repo), new_tree);
+}
+
+// The lines "line 1" to "line {count}".
+std::string numbered(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    return lines;
 }
 
 TEST(DiffNames, records_match_git_and_every_hunk_round_trips_through_git_apply) {
     Scratch scratch;
     fs::path repo = init_repo(scratch.path() / "r");
-    std::string lines;
-    for (int i = 1; i <= 12; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string lines = numbered(12);
     write_file(repo / "sp ace.txt", lines);
+    write_file(repo / "shift me.txt", numbered(30));
     write_file(repo / "tab\tname.txt", "t\n");
     write_file(repo / "new\nline.txt", "gone with the newline\n");
     write_file(repo / "del me.txt", "gone\n");
@@ -156,6 +209,12 @@
     changed.replace(changed.find("line 2\n"), 7, "LINE 2\n");
     changed.replace(changed.find("line 11\n"), 8, "LINE 11\n");
     write_file(repo / "sp ace.txt", changed);
+    // Three hunks, the later two starting two lines further down on the new side.
+    std::string shifted = numbered(30);
+    shifted.insert(shifted.find("line 4\n"), "new 1\nnew 2\n");
+    shifted.replace(shifted.find("line 15\n"), 8, "LINE 15\n");
+    shifted.erase(shifted.find("line 27\n"), 8);
+    write_file(repo / "shift me.txt", shifted);
     write_file(repo / "tab\tname.txt", "T\n");
     fs::remove(repo / "new\nline.txt");
     fs::remove(repo / "del me.txt");
@@ -229,7 +288,19 @@
             }
         }
         EXPECT_TRUE(counts_match(files));
-        round_trip(repo, files, records, new_tree);
+        auto shift_file = std::find_if(files.begin(), files.end(), [](const FileDiff& file) {
+            return path_of(file) == "shift me.txt";
+        });
+        ASSERT_TRUE(shift_file != files.end());
+        using Starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // old, new
+        Starts starts;
+        for (const Hunk& hunk : shift_file->hunks)
+            starts.emplace_back(hunk.old_start, hunk.new_start);
+        EXPECT_EQ(starts, (Starts{{1, 1}, {12, 14}, {24, 26}}));
+        for (const Trip& trip : TRIPS) {
+            SCOPED_TRACE(trip.name);
+            round_trip(repo, files, records, new_tree, trip);
+        }
     }
 }
 
